The depth tests for the threshold and dither stages accept a result that is 1-bit and holds only black and white, whatever picture it shows. A stage that returned an all-black, mirrored or cropped image would pass them. Nothing shows that the dither stage draws a different pattern for each of its seven methods either. Please make these tests check that the result keeps the input's size, that a black and white picture keeps its pixels in place at palette, true-colour and 16-bit-per-channel depths, and that the seven dither methods really differ.

The checks on a stage's result are the same three in each of these loops: the image is not null, `imageBpp(out)` is 1, and `onlyBlackAndWhite(out)` holds. They describe the format of the result but say nothing about the picture in it. An all-black bitmap meets all three, and so does a bitmap of the wrong size. In the depth tests there is no further check after them, so that is the full extent of what those tests establish.

The inputs make this weaker still. The dither depth table passes `makeImage(16, 4, 1)`, `makeImage(16, 4, 4)` and `makeImage(16, 4, 8)`. `makeImage` allocates the bitmap and writes a grey ramp palette, but it sets no pixels, and FreeImage hands out zeroed memory. All 64 pixels therefore have index 0, which is black. The right answer for those rows is an all-black image, which is also what a stage that lost the picture would return.

The second gap concerns the choice of dither method. The table test calls `ditherAlgorithm` directly, so it proves the mapping but not that `applyDither` follows it. The tone test runs the stage for each algorithm, but it asks only for a white share near the grey level. That is something any decent dither achieves, so a stage that always used one method could pass both.

I start with the part that all the loops share. A helper called `isBilevel` takes the image and the expected width and height, and checks for a null image, the size, the depth and the colours in that order. It returns a `testing::AssertionResult`, so a failure says which property is wrong, and the caller can still stream the case name after it. The existing checks move into it and the size check joins them.

In the threshold level test the expected size is 256 by 2, and in the tone test it is 48 by 48. In the two depth tests the size depends on the case, because the PNG suite files bring their own. I read the width and height from `c.image` before `std::move` hands it to the stage, since afterwards the pointer is empty and `imageWidth` would give 0.

For the content I want an input whose correct output is known without knowing how a stage converts between depths. A colour picture does not qualify, because the expected pixels would depend on the luminance weights and on the rounding of 16-bit samples. A picture made only of the two ends of the range does. Black is below a level of 100 and white is above it, and any sensible reduction from 16 to 8 bits keeps 0 at 0 and takes 65535 to 255.

The shape is 19 by 5 pixels, with a white top row and white from column 11 to the right edge. That gives 19 white pixels in the first row and 8 in each of the other four, so 51 are white and 44 are black. A horizontal flip would move the side bar to the left, a vertical flip would move the top row to the bottom, and an inversion would swap the colours, so each of these mistakes changes the pixel list. The width of 19 is deliberate too: a 1-bit row then ends inside its third byte, which is where packing mistakes tend to appear.

Take a stage that returns an all-black image as a concrete example. Under the present lines, the 4-bit dither row gets a 16 by 4 image of zeros, the result has 1 bit per pixel and contains only black, and the case passes. With the shape as the 4-bit input, `shapePixels()` expects 51 white pixels where the result has none, so the comparison fails. A result of 16 by 5 pixels would fail earlier, in `isBilevel`, with both sizes in the message.

Building the shape takes two routes. Up to 8 bits the pixels are palette indices, so white is the last index, `(1 << bpp) - 1`, which `makeImage` gives the value 255. At 24 and 32 bits `setPixel` writes the colour. The shift is evaluated only when `bpp` is at most 8, since shifting an `int` by 32 would be undefined behaviour. For 16 bits per channel, `setPixel` is not suitable, so `makeDeepShape` allocates with `FreeImage_AllocateT` and writes the samples into the scan lines, using `bottomUp` because FreeImage stores rows from the bottom. The fourth channel, where there is one, is alpha and stays at 65535.

I considered comparing the PNG suite results with a threshold computed in the test itself. That would repeat the stage's own conversion in test code, and `pixelsOf` does not read 16-bit grey images in any case, because its 32-bit copy does not accept that type. The files stay useful as real decoded input for the format and size checks, and the synthetic shape carries the check on content.

For the threshold stage the shape runs at 1, 4, 8, 24 and 32 bits and as 16-bit grey, 48-bit and 64-bit. For the dither stage it runs at the same palette and true-colour depths and as 16-bit grey and 48-bit, with algorithm 2, the method the dither depth test already uses. An ordered method compares each pixel with a cut-off that depends only on its position, so full black and full white must survive. Floyd-Steinberg carries an error from pixel to pixel, and I would rather not have a test rely on it being exact at the edges of a shape.

To prove that the methods differ, I dither one picture with algorithms 0 to 6 and compare every pair of results. The picture matters here. On flat grey 128 the 4 by 4 and 8 by 8 Bayer matrices probably both turn exactly half of their cells white, and they then draw the same checkerboard. A ramp through all 256 greys avoids such coincidences, because the matrices place their steps at different levels.

`makeGreyRamp` already draws that ramp but is fixed at two rows, which is too few for matrices up to 16 cells high. I give it a height parameter that defaults to 2, so the plain calls keep their image, and the pattern test asks for 48 rows. Its comment says one row per grey level, while the loop puts one level in each column, so I correct that in the same place. The pairs are compared with `EXPECT_FALSE` on equality, because a failure is better described by the two algorithm numbers than by long pixel lists.

Nothing in the stages has to change for this, and I expect the tests to pass against them as they stand. What they pin down is that both stages keep the size, leave black and white pixels where they were at the depths I pass in, and that the algorithm setting reaches the dither itself. I leave out the comparison of unknown algorithm values with Floyd-Steinberg pixel by pixel, since it would need that method to repeat itself exactly between runs, which still has to be checked.

@@ -5,7 +5,7 @@
  * result. Each stage runs through runStage, which takes ownership of the image and returns the
  * result. Switched off, a stage hands back the same bitmap, and a null input gives a null result.
  * Inputs of every tested depth, including 16-bit PNG suite files, must end as 1-bit black and
- * white.
+ * white in the size they came in, and a black and white shape must keep each pixel in place.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +30,10 @@
     return s;
 }
 
-// One row per grey level 0..255, left to right, in a 24-bit image.
-ImagePtr makeGreyRamp() {
-    ImagePtr image = makeImage(256, 2, 24);
-    for (int y = 0; y < 2; ++y)
+// One column per grey level 0..255, left to right, in a 24-bit image.
+ImagePtr makeGreyRamp(int height = 2) {
+    ImagePtr image = makeImage(256, height, 24);
+    for (int y = 0; y < height; ++y)
         for (int x = 0; x < 256; ++x) setPixel(image, x, y, {x, x, x});
     return image;
 }
@@ -54,6 +54,65 @@
     return pixels.empty() ? 0.0 : static_cast<double>(white) / static_cast<double>(pixels.size());
 }
 
+// What either stage must return: a 1-bit image of the expected size that holds only black and
+// white. The message of a failure names the property that is wrong.
+testing::AssertionResult isBilevel(const ImagePtr& image, int width, int height) {
+    if (!image) return testing::AssertionFailure() << "no image";
+    if (imageWidth(image) != width || imageHeight(image) != height)
+        return testing::AssertionFailure() << "size " << imageWidth(image) << "x" << imageHeight(image)
+                                           << " instead of " << width << "x" << height;
+    if (imageBpp(image) != 1) return testing::AssertionFailure() << imageBpp(image) << " bits per pixel";
+    if (!onlyBlackAndWhite(image)) return testing::AssertionFailure() << "other colours than black and white";
+    return testing::AssertionSuccess();
+}
+
+// A black shape with a white top row and a white right part. It has no symmetry, so a mirrored,
+// turned or inverted result differs, and at 1 bit a row of 19 pixels ends inside a byte.
+constexpr int kShapeWidth = 19;
+constexpr int kShapeHeight = 5;
+bool shapeIsWhite(int x, int y) { return y == 0 || x >= 11; }
+
+std::vector<Rgba> shapePixels() {
+    std::vector<Rgba> pixels;
+    for (int y = 0; y < kShapeHeight; ++y)
+        for (int x = 0; x < kShapeWidth; ++x) pixels.push_back(shapeIsWhite(x, y) ? Rgba{255, 255, 255} : Rgba{});
+    return pixels;
+}
+
+// The shape at 1, 4, 8, 24 or 32 bits; the last palette entry of makeImage is white.
+ImagePtr makeShape(int bpp) {
+    ImagePtr image = makeImage(kShapeWidth, kShapeHeight, bpp);
+    for (int y = 0; y < kShapeHeight; ++y)
+        for (int x = 0; x < kShapeWidth; ++x) {
+            const bool white = shapeIsWhite(x, y);
+            if (bpp <= 8)
+                setIndex(image, x, y, white ? (1 << bpp) - 1 : 0);
+            else
+                setPixel(image, x, y, white ? Rgba{255, 255, 255} : Rgba{});
+        }
+    return image;
+}
+
+// The shape with 16 bits per channel; a fourth channel is alpha and stays opaque.
+ImagePtr makeDeepShape(FREE_IMAGE_TYPE type) {
+    ImagePtr image(FreeImage_AllocateT(type, kShapeWidth, kShapeHeight));
+    const int channels = imageBpp(image) / 16;
+    for (int y = 0; y < kShapeHeight; ++y) {
+        auto* line = reinterpret_cast<std::uint16_t*>(FreeImage_GetScanLine(image.get(), bottomUp(image, y)));
+        for (int x = 0; x < kShapeWidth; ++x)
+            for (int channel = 0; channel < channels; ++channel)
+                line[x * channels + channel] = static_cast<std::uint16_t>(channel == 3 || shapeIsWhite(x, y) ? 65535 : 0);
+    }
+    return image;
+}
+
+void expectShapeKept(Stage stage, ImagePtr image, const ConversionSettings& settings) {
+    const int bpp = imageBpp(image);
+    ImagePtr out = runStage(stage, std::move(image), settings);
+    ASSERT_TRUE(isBilevel(out, kShapeWidth, kShapeHeight)) << "from " << bpp << " bits";
+    EXPECT_EQ(pixelsOf(out), shapePixels()) << "from " << bpp << " bits";
+}
+
 }  // namespace
 
 // The cases show that only the low byte of the setting counts. 384 is 0x180 and 256 is 0x100,
@@ -64,9 +123,7 @@
     };
     for (const auto& c : cases) {
         ImagePtr out = runStage(applyThreshold, makeGreyRamp(), thresholdAt(c.setting));
-        ASSERT_TRUE(out) << c.setting;
-        EXPECT_EQ(imageBpp(out), 1) << c.setting;
-        EXPECT_TRUE(onlyBlackAndWhite(out)) << c.setting;
+        ASSERT_TRUE(isBilevel(out, 256, 2)) << c.setting;
         std::vector<Rgba> pixels = pixelsOf(out);
         int wrong = 0;
         // pixelsOf lists row 0 first, so index x is column x of the first row, which holds grey x.
@@ -86,10 +143,9 @@
     };
     for (auto& c : cases) {
         ASSERT_TRUE(c.image) << c.name;
+        const int width = imageWidth(c.image), height = imageHeight(c.image);
         ImagePtr out = runStage(applyThreshold, std::move(c.image), thresholdAt(100));
-        ASSERT_TRUE(out) << c.name;
-        EXPECT_EQ(imageBpp(out), 1) << c.name;
-        EXPECT_TRUE(onlyBlackAndWhite(out)) << c.name;
+        EXPECT_TRUE(isBilevel(out, width, height)) << c.name;
     }
 }
 
@@ -106,6 +162,14 @@
     EXPECT_FALSE(runStage(applyThreshold, nullptr, thresholdAt(128)));
 }
 
+// Black and white are the ends of the range at any depth, so a level between them must leave the
+// shape as it was, however the stage converts the samples.
+TEST(StagesThreshold, BlackAndWhiteShapeStaysInPlace) {
+    for (int bpp : {1, 4, 8, 24, 32}) expectShapeKept(applyThreshold, makeShape(bpp), thresholdAt(100));
+    for (FREE_IMAGE_TYPE type : {FIT_UINT16, FIT_RGB16, FIT_RGBA16})
+        expectShapeKept(applyThreshold, makeDeepShape(type), thresholdAt(100));
+}
+
 TEST(StagesDitherTables, MethodByAlgorithmWithFloydSteinbergFallback) {
     // Values 0 to 6 each select their own method; 7 and 255 show that any other value falls back
     // to Floyd-Steinberg.
@@ -123,13 +187,25 @@
     for (uint8 algorithm = 0; algorithm <= 7; ++algorithm)
         for (int level : {64, 128, 192}) {
             ImagePtr out = runStage(applyDither, makeFlatGrey(48, 48, level), ditherWith(algorithm));
-            ASSERT_TRUE(out) << int(algorithm);
-            EXPECT_EQ(imageBpp(out), 1) << int(algorithm);
-            EXPECT_TRUE(onlyBlackAndWhite(out)) << int(algorithm);
+            ASSERT_TRUE(isBilevel(out, 48, 48)) << int(algorithm);
             // At grey 128 the white share must lie within 0.12 of 128 / 255 ≈ 0.502, that is
             // between about 0.382 and 0.622 of the 48 by 48 pixels.
             EXPECT_NEAR(whiteShare(out), level / 255.0, 0.12) << "algorithm " << int(algorithm) << " grey " << level;
         }
+}
+
+// The stage must follow the setting, not only the table. The ramp holds every grey level, because
+// on a single flat grey two Bayer matrices can draw the same pattern.
+TEST(StagesDither, EachMethodDrawsItsOwnPattern) {
+    std::vector<std::vector<Rgba>> patterns;
+    for (uint8 algorithm = 0; algorithm <= 6; ++algorithm) {
+        ImagePtr out = runStage(applyDither, makeGreyRamp(48), ditherWith(algorithm));
+        ASSERT_TRUE(isBilevel(out, 256, 48)) << int(algorithm);
+        patterns.push_back(pixelsOf(out));
+    }
+    for (std::size_t a = 0; a < patterns.size(); ++a)
+        for (std::size_t b = a + 1; b < patterns.size(); ++b)
+            EXPECT_FALSE(patterns[a] == patterns[b]) << "algorithms " << a << " and " << b;
 }
 
 TEST(StagesDither, EveryDepthEndsBlackAndWhite) {
@@ -140,10 +216,9 @@
     };
     for (auto& c : cases) {
         ASSERT_TRUE(c.image) << c.name;
+        const int width = imageWidth(c.image), height = imageHeight(c.image);
         ImagePtr out = runStage(applyDither, std::move(c.image), ditherWith(2));
-        ASSERT_TRUE(out) << c.name;
-        EXPECT_EQ(imageBpp(out), 1) << c.name;
-        EXPECT_TRUE(onlyBlackAndWhite(out)) << c.name;
+        EXPECT_TRUE(isBilevel(out, width, height)) << c.name;
     }
 }
 
@@ -166,6 +241,14 @@
     EXPECT_EQ(pixelsOf(out), afterThreshold);
 }
 
+// The ordered 8x8 method compares each pixel with a cut-off of its own position, so full black and
+// full white must come through unchanged.
+TEST(StagesDither, BlackAndWhiteShapeStaysInPlace) {
+    for (int bpp : {1, 4, 8, 24, 32}) expectShapeKept(applyDither, makeShape(bpp), ditherWith(2));
+    for (FREE_IMAGE_TYPE type : {FIT_UINT16, FIT_RGB16})
+        expectShapeKept(applyDither, makeDeepShape(type), ditherWith(2));
+}
+
 TEST(StagesDither, OffCostsNothing) {
     ImagePtr image = makePattern(5, 5, 24);
     FIBITMAP* handle = image.get();
